When two earlier sources are equally similar to a new one, the fuzzy lookup in the translation memory should take the translation from the newest file, and within one file the earliest unit. Today that holds only when the two also share the same proportion of words with the new source. Otherwise an older file's translation can win the tie just because its words overlap more, even though they stand in a different order. Users then get outdated wording although a newer file offers an equally good match. Scores and the 50 percent threshold must stay as they are.

The fuzzy part of `Find` works in two stages. It first gives each candidate a `bound`, which is the number of shared words times 100 divided by the longer word count, and drops those below 50. It then sorts the candidates and calls `Similarity` on them in that order until no later one can do better. The comparator puts the highest bound first, then the newer file, then the lower entry index. The intended preference between equal matches is therefore already there, but it only applies between candidates whose bounds are equal.

The bound is not the score. It counts shared words wherever they stand, while `Similarity` is a word-level edit distance and so depends on their order. Two candidates can have different bounds and still end up with the same score. The one with the higher bound is scored first, and two conditions then protect it. The loop breaks on `c.bound <= best`, so a candidate that could at most equal the best score is never scored, and `score > best` refuses an equal score from any candidate that is scored. The comment claiming that the first of equal scores is the one the sort prefers is only right when the bounds are equal too.

Take the query "close valve then pump", which is four words. File 0 holds "pump valve then close" and file 1, the newer one, holds "close valve before draining". The older source shares all four words, so its bound is 100, but two words have to be replaced and its score is 50. The newer source shares two words, so its bound is 50, and two replacements give it a score of 50 as well. Under the present lines the older entry is scored first and `best` becomes 50. The newer entry's bound of 50 is then not above `best`, the loop breaks, and the outdated translation is returned.

With the new lines the older entry still comes first and still sets `best` to 50. The newer entry's bound of 50 is not below `best`, so the loop goes on, and because its file number is higher it would win a tie. It is scored, equals 50 and replaces the older entry. The quality reported is 50 either way, and only the chosen source, target and origin change. This matters because the memory's callers add files oldest first and expect a newer file's translation to take precedence over an older one's.

One simple alternative is to sort by file first and by bound second. I reject it because the early exit relies on bounds falling through the list, and without that order each candidate would have to be visited. Scoring all candidates and sorting by the real score would also be correct, but it would give up the pruning that the bound exists for, and the edit distance is probably the most expensive step here. Keeping the bound order and settling ties inside the loop preserves the pruning.

The tie rule is now needed in two places, the sort and the loop, so I want it written once. A small function, `Preferred`, compares two candidates by file number and then by entry index. `Entry` is a private type of the class, so a free function cannot take it. I therefore move `Candidate` into the anonymous namespace and let it carry the file number beside the bound and the entry. The comparator then needs no access to `entries_`, and its capture can go.

The break has to become strict, `c.bound < best`, because a bound equal to the best score can still produce a tie. On its own that would score the whole run of candidates at that bound, most of them to no purpose. A candidate whose bound only equals `best` can tie at most, so I skip it unless it is preferred over the current match. One whose bound lies above `best` is still scored whatever its file, since it may be strictly better.

The starting value of 49 needs care once equality counts. A candidate that scores exactly 49 must not be accepted as a tie with a match that does not exist. The tie flag is therefore true only when `found` is set, so the first accepted match still needs a score above 49. `found` becomes a pointer to a candidate instead of an entry, because the tie rule compares two candidates. It points into `candidates`, which no longer changes once it is sorted, so the pointer stays valid until the match is built.

The better score always comes first. A newer file at 55 does not displace an older one at 60, because the tie rule can replace a match only on equal scores. If the newer entry happens to have the higher bound, it is scored first, and an older entry with the same score fails `Preferred` and leaves it in place. The same function settles ties within one file: the lower index wins, even when the later unit has the higher bound and was scored first.

A test should pin down the example above and check that the match is fuzzy, has quality 50 and names the newer file as its origin. The same two sources put into a single file, with the reordered one second, should return the first unit. A third case should give the older file a strictly higher score and check that it still wins, so that recency never outweighs similarity. A fourth should confirm that a source whose best score is below 50 still finds nothing.

@@ -3,8 +3,9 @@
  * a handle-plus-key map. AddFile opens a file's bookkeeping, and Add stores each unit through Put,
  * which decides whether the new entry takes a key from an older one. FindExact tries the handle
  * first, then the source key. Find then falls back to fuzzy scoring over live entries, using a
- * word index built lazily under a mutex. Each Add that keeps an entry by its source marks that
- * index stale, so the next fuzzy Find rebuilds it.
+ * word index built lazily under a mutex; of equal scores the newest file's is taken, then the
+ * earliest unit's. Each Add that keeps an entry by its source marks that index stale, so the next
+ * fuzzy Find rebuilds it.
  */
 #include "tm/memory.h"
 
@@ -30,6 +31,19 @@
   s += u'\0';
   s += key;
   return s;
+}
+
+// An entry that may match a source by similarity.
+struct Candidate {
+  int bound;  // the most it can score, from the words it shares with the source
+  int file;
+  std::uint32_t entry;
+};
+
+// Which of two equally good candidates is taken: the newer file's, then the earlier unit.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  if (a.file != b.file) return a.file > b.file;
+  return a.entry < b.entry;
 }
 
 }  // namespace
@@ -169,10 +183,6 @@
     }
     i = j;
   }
-  struct Candidate {
-    int bound;
-    std::uint32_t entry;
-  };
   std::vector<Candidate> candidates;
   for (const auto& [e, n] : shared) {
     if (!entries_[e].live) continue;
@@ -180,30 +190,34 @@
     // Since at least longer − n edits are needed, the score cannot exceed n × 100 / longer; 6
     // shared words with a longer side of 8 give a bound of 75.
     const int bound = static_cast<int>(n * 100 / longer);
-    if (bound >= 50) candidates.push_back({bound, e});
-  }
-  // Best bound first; among equals the newer file, then the earlier unit.
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    if (bound >= 50) candidates.push_back({bound, entries_[e].file, e});
+  }
+  // Best bound first, so that scoring can stop early; among equals the preferred one, which
+  // spares scoring the others when it reaches its bound.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.bound != b.bound) return a.bound > b.bound;
-    if (entries_[a.entry].file != entries_[b.entry].file)
-      return entries_[a.entry].file > entries_[b.entry].file;
-    return a.entry < b.entry;
+    return Preferred(a, b);
   });
   // Starting at 49 means only a score of 50 or more yields a match.
   int best = 49;
-  const Entry* found = nullptr;
+  const Candidate* found = nullptr;
   for (const Candidate& c : candidates) {
-    // Candidates come in falling bound order, so once a bound cannot beat the best score, no later
-    // one can.
-    if (c.bound <= best) break;
+    // Candidates come in falling bound order, so once a bound cannot reach the best score, no
+    // later one can.
+    if (c.bound < best) break;
+    // The order of the bounds is not that of the scores: a candidate scored later may equal the
+    // best score and still be the one to take.
+    const bool wins_tie = found != nullptr && Preferred(c, *found);
+    // One that can at most equal the best score is scored only when it would win the tie.
+    if (c.bound == best && !wins_tie) continue;
     const int score = Similarity(words, entries_[c.entry].words);
-    // A strict comparison keeps the first of equal scores, which is the one the sort prefers.
-    if (score > best) {
+    if (score > best || (score == best && wins_tie)) {
       best = score;
-      found = &entries_[c.entry];
+      found = &c;
     }
   }
-  return found == nullptr ? EarlierMatch{} : MatchOf(*found, EarlierMatch::kFuzzy, best);
+  if (found == nullptr) return {};
+  return MatchOf(entries_[found->entry], EarlierMatch::kFuzzy, best);
 }
 
 }  // namespace verbadraft::tm
